CursorManager finds the cursor under a press by walking the view with GetFirstCursorPos and GetNextCursorPos. This restarts the view's own walk, so a host that is partway through one loses its place. It also fills a CURSOR_POS record per cursor just to read pCursor, and one cursor without a record hides every later cursor from the press. Please rework press routing so that choosing a cursor leaves that walk alone, needs no records and considers all cursors in the list. Zoom and pan priority, the nearest-cursor rule, links and access levels must behave as they do now.

CursorManager does five jobs in one body. It converts the point, offers the press to the view's zoom and pan modes, picks the nearest cursor, gives an unwanted press back to the view, and dispatches to the chosen cursor by m_nCursorAcLevel. The weakness is in the picking step, but the picking code is a lambda that captures locals from the rest of the function, so I want to rework the routing as a whole instead of patching one loop header.

The picking loop starts with view->GetFirstCursorPos() and advances with view->GetNextCursorPos(). The second call takes no argument, so the view itself must remember where the walk stands. Any press that reaches the picking loop therefore restarts that walk and runs it to its end. If a host is partway through the same walk and lets messages run between two steps, its next GetNextCursorPos() continues from where the press left off, not from where the host was.

The loop's second problem is its end condition. It stops when pos.pCursor is null, and null is also what the default two-argument GetCursorData in this class writes. A cursor that keeps that default looks exactly like the end of the list. It is never considered for the press, and neither is any cursor after it.

The third problem is wasted work. The walk returns a CURSOR_POS by value, and filling one means computing a position in data pixels and metres. The routing reads only pCursor from it. The choice itself depends on PtInRegion, GetDistanceToCursor, IsLinked and GetLink, and none of those takes a record.

A concrete case shows the hiding. Suppose the view's list holds cursors A, B and C, where B keeps the default GetCursorData, and the press lands inside C's region, 2.0 from its shape, but outside A's region. Today the loop offers A, which fails PtInRegion, and then receives a null pCursor for B and ends. best stays null, so the view takes the focus and is posted a WM_LBUTTONDOWN, as if C were not there. With the new walk A, B and C are all offered, C is the only candidate with a usable distance, and C gets the press.

The view already offers the right tool: GetCursorHeadPosition gives a POSITION, and GetCursorNextPosition moves a POSITION held by the caller and accepts -1 as the type id for any cursor. With the position in a local variable, the walk belongs to this press alone. The pointer it returns is the cursor itself, so no record is needed to find it.

I considered keeping the record walk and restoring the view's place afterwards, but nothing in the loop offers a way to read or set that place, and the null record would still end the walk early. Making the default GetCursorData set pCursor would cure the hiding, but it would change what other walkers of the view receive and would leave the shared walk disturbed. Changing the source of the pointers fixes all three problems at once.

The rule for the choice moves into a small file-local class, NearestCursor, that is offered cursors one at a time, and PickCursor does the walk. Offer keeps the existing tests in the existing order: a null pointer or a failed PtInRegion is ignored, then a distance of -1.0 is ignored, then the cursor wins only if there is no best yet or its distance is strictly smaller. Distances 3.0 and 4.0 still pick the cursor at 3.0, and two cursors at 4.0 still keep whichever was offered first. Each cursor is still offered before its link, so ties between the two resolve as before.

Tie order depends on the order of the walk as well as on the comparison. The record walk probably goes through the same list from its head, in which case equal distances keep the same winner. That is worth confirming in the view's code, because it is the one place where the two walks could differ for cursors that do supply records.

The zoom and pan step needs care because either call may delete the cursor that received the press. I move it into a free function that takes the view, the point and the real-time flag by value, so it has no access to the cursor at all. CursorManager returns at once when it answers true. The condition is the same one turned round: pan is declined when GetPanMode() is zero or IsOneZoom() is non-zero, and otherwise the real-time flag chooses between StartPan and StartPanOffline with the same arguments.

The dispatch has to stay in the member function, because NotifyView is protected and a free function cannot call it. I name the three access levels and leave the branches alone: a right press reaches only level 0, level 1 toggles the selection and then notifies, level 2 only notifies, and other levels fall to the default return. The -1.0 that GetDistanceToCursor returns by default gets a name too, so that the default and the test that recognises it cannot drift apart.

One consequence deserves attention. A cursor that answers a real distance but supplies no record can now be picked. At level 0 that is plainly what we want. At level 1 or 2, NotifyView sends the view a record whose pCursor is null, since it still asks GetCursorData for the contents. A linked partner can already reach that state today, so the message is not new in kind, but the view's handler should be checked for how it treats a null there.

The comments have to follow the code. The description at the top should say how the choice walks the list, and the default GetCursorData should say that its null ends the view's record walk without affecting presses. In NotifyView I want to note that its record is the only one CursorManager causes to be built, because someone could otherwise bring the record walk back for convenience.

A test should pin down both visible gains. One puts a cursor without a record ahead of a pickable cursor, presses on the latter, and expects its LButtonHandler to run. Another calls GetFirstCursorPos on a view with at least two cursors, routes a press, and expects GetNextCursorPos to return the second cursor. Beside those, the equal-distance case, a press that reaches a link, and a press that no cursor wants should keep their present outcomes, since they guard the rules that this rewrite only moves.

@@ -3,7 +3,9 @@
  * virtual behaviour, shared geometry, the context menu and the routing of mouse presses. A press
  * on any cursor goes to CursorManager. CursorManager lets the view take zoom and pan presses;
  * otherwise it picks, among the view's cursors and their links, the nearest one whose region holds
- * the point. That cursor handles the press according to its m_nCursorAcLevel, and the view is told
+ * the point. The choice walks the view's cursor list with a position of its own, so it needs no
+ * CURSOR_POS records and leaves the view's GetFirstCursorPos/GetNextCursorPos walk where it was.
+ * The chosen cursor handles the press according to its m_nCursorAcLevel, and the view is told
  * through MESSAGE_CURSOR_NOTIFY_STR. The tracking flag and the callback are static, shared by
  * every cursor.
  */
@@ -31,6 +33,100 @@
 
 constexpr int kCornerHalf = 3;
 constexpr DWORD kColorDialogFullOpen = 2;
+
+// The type id that CImageView::GetCursorNextPosition takes for a cursor of any kind.
+constexpr eCursorType kAnyCursorType = -1;
+// What GetDistanceToCursor returns for a cursor that is never picked.
+constexpr double kNeverPicked = -1.0;
+
+// The values of m_nCursorAcLevel that CursorManager acts on.
+constexpr int kAccessFull = 0;
+constexpr int kAccessSelect = 1;
+constexpr int kAccessNotify = 2;
+
+// The place of a press in the two coordinate systems that its routing works in.
+struct PressPoint {
+    CPoint screen;
+    CPoint inView;
+};
+
+// `point` is in client coordinates of `cursor`, whose window received the press.
+PressPoint LocatePress(CBaseCursor* cursor, CImageView* view, CPoint point)
+{
+    PressPoint at;
+    at.screen = point;
+    cursor->ClientToScreen(&at.screen);
+    at.inView = at.screen;
+    view->ScreenToClient(&at.inView);
+    return at;
+}
+
+// Starts the view's zoom or pan when that mode is on, and tells whether the press is used up.
+bool ViewModeTakesPress(CImageView* view, CPoint inView, bool realTime)
+{
+    if (view->GetZoomState()) {
+        view->StartZoom(inView);
+        return true;
+    }
+    if (!view->GetPanMode() || view->IsOneZoom()) return false;
+    if (realTime)
+        view->StartPan(inView, 1);
+    else
+        view->StartPanOffline(inView, 0);
+    return true;
+}
+
+// Keeps the nearest of the cursors offered to it for one screen point.
+class NearestCursor {
+public:
+    explicit NearestCursor(CPoint screen) : m_screen(screen) {}
+
+    void Offer(CBaseCursor* cursor)
+    {
+        if (!cursor || !cursor->PtInRegion(m_screen)) return;
+        const double distance = cursor->GetDistanceToCursor(m_screen);
+        if (distance == kNeverPicked) return;
+        // An equal distance keeps the cursor offered first. Example: distances 3.0 and 4.0 pick
+        // the first; two at 4.0 keep whichever came first.
+        if (!m_best || m_bestDistance > distance) {
+            m_best = cursor;
+            m_bestDistance = distance;
+        }
+    }
+
+    // Null when no offered cursor wants the point.
+    CBaseCursor* Get() const { return m_best; }
+
+private:
+    CPoint m_screen;
+    CBaseCursor* m_best = nullptr;
+    double m_bestDistance = 0.0;
+};
+
+// The cursor that a press at the screen point means, or null. The position is local: the view's
+// GetNextCursorPos walk may belong to a host that is in the middle of it, and it ends at the first
+// cursor without a record.
+CBaseCursor* PickCursor(CImageView* view, CPoint screen)
+{
+    NearestCursor nearest(screen);
+    for (POSITION pos = view->GetCursorHeadPosition(); pos;) {
+        CBaseCursor* cursor = view->GetCursorNextPosition(pos, kAnyCursorType);
+        if (!cursor) break;
+        nearest.Offer(cursor);
+        // Linked partners are checked too, so a press can reach a cursor whose own window did not
+        // receive it.
+        if (cursor->IsLinked()) nearest.Offer(cursor->GetLink());
+    }
+    return nearest.Get();
+}
+
+// Posts the press to the view as if the view's own window had received it.
+void ReturnPressToView(CImageView* view, UINT flags, UINT button, CPoint inView)
+{
+    view->SetFocus();
+    const UINT msg = button == kCursorRightButton ? WM_RBUTTONUP : WM_LBUTTONDOWN;
+    view->PostMessage(msg, flags, PackPoint(inView.x, inView.y));
+}
 
 }  // namespace
 
@@ -139,6 +235,8 @@
         pos->pCursor = nullptr;
 }
 
+// The null pCursor ends a GetFirstCursorPos/GetNextCursorPos walk of the view. It does not keep
+// presses from this cursor or from later ones, since CursorManager chooses without records.
 void CBaseCursor::GetCursorData(CWnd*, CURSOR_POS* pos)
 {
     if (pos) pos->pCursor = nullptr;
@@ -147,7 +245,7 @@
 void CBaseCursor::Resize(CWnd*) {}
 
 // -1 makes CursorManager skip the cursor, so a cursor with this default never takes a press.
-double CBaseCursor::GetDistanceToCursor(CPoint) { return -1.0; }
+double CBaseCursor::GetDistanceToCursor(CPoint) { return kNeverPicked; }
 
 CBaseCursor* CBaseCursor::GetLink() { return nullptr; }
 
@@ -260,73 +358,38 @@
 {
     CImageView* view = GetView();
     if (!view) return;
-    // The point arrives in this cursor's client coordinates and is needed both in screen and in
-    // view coordinates.
-    CPoint screen = point;
-    ClientToScreen(&screen);
-    CPoint inView = screen;
-    view->ScreenToClient(&inView);
+    const PressPoint at = LocatePress(this, view, point);
 
     // Zoom and pan presses belong to the view; both may delete this cursor, so nothing of
     // it is touched after them.
-    if (view->GetZoomState()) {
-        view->StartZoom(inView);
-        return;
-    }
-    if (view->GetPanMode() && !view->IsOneZoom()) {
-        if (m_bRealTime)
-            view->StartPan(inView, 1);
-        else
-            view->StartPanOffline(inView, 0);
-        return;
-    }
-
-    CBaseCursor* best = nullptr;
-    double bestDistance = 0.0;
-    auto consider = [&](CBaseCursor* c) {
-        if (!c || !c->PtInRegion(screen)) return;
-        const double d = c->GetDistanceToCursor(screen);
-        // Example: distances 3.0 and 4.0 pick the first; two at 4.0 keep whichever came first.
-        if (d == -1.0) return;
-        // An equal distance keeps the cursor found first.
-        if (!best || bestDistance > d) {
-            best = c;
-            bestDistance = d;
-        }
-    };
-    // Linked partners are checked too, so a press can reach a cursor whose own window did not
-    // receive it.
-    for (CURSOR_POS pos = view->GetFirstCursorPos(); pos.pCursor; pos = view->GetNextCursorPos()) {
-        consider(pos.pCursor);
-        if (pos.pCursor->IsLinked()) consider(pos.pCursor->GetLink());
-    }
+    if (ViewModeTakesPress(view, at.inView, m_bRealTime)) return;
+
+    CBaseCursor* best = PickCursor(view, at.screen);
 
     // No cursor wants the press, so the view gets it as its own right-up or left-down at the same
     // place.
     if (!best) {
-        view->SetFocus();
-        const UINT msg = button == kCursorRightButton ? WM_RBUTTONUP : WM_LBUTTONDOWN;
-        view->PostMessage(msg, flags, PackPoint(inView.x, inView.y));
+        ReturnPressToView(view, flags, button, at.inView);
         return;
     }
     // Brings the chosen cursor to the top of its siblings so that it paints over the others.
     best->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    CPoint inBest = screen;
+    CPoint inBest = at.screen;
     best->ScreenToClient(&inBest);
     // Level 0 gets the full handlers, level 1 toggles selection and notifies, level 2 only
     // notifies, and any other level ignores left presses. Right presses reach only level 0.
     if (button == kCursorRightButton) {
-        if (best->m_nCursorAcLevel == 0) best->RButtonHandler(flags, inBest);
+        if (best->m_nCursorAcLevel == kAccessFull) best->RButtonHandler(flags, inBest);
         return;
     }
     switch (best->m_nCursorAcLevel) {
-    case 0:
+    case kAccessFull:
         best->LButtonHandler(flags, inBest);
         return;
-    case 1:
+    case kAccessSelect:
         best->ToggleSelection();
         break;
-    case 2:
+    case kAccessNotify:
         break;
     default:
         return;
@@ -338,7 +401,8 @@
 {
     CImageView* view = GetView();
     if (!view) return;
-    // Sent rather than posted, so the view reads pos while it still exists on this stack.
+    // Sent rather than posted, so the view reads pos while it still exists on this stack. For a
+    // press routed by CursorManager this is the only record built: the choice itself needs none.
     CURSOR_POS pos{};
     GetCursorData(view, &pos);
     view->SendMessage(MESSAGE_CURSOR_NOTIFY_STR, gesture, reinterpret_cast<LPARAM>(&pos));
